The test that talks to a simulated stick sets up only one channel. A channel's event function and receive area are registered per channel, yet a mix-up between two open channels would go unnoticed. Please cover two channels open together, each with its own callback and area. The test should confirm that broadcast data from both sensors arrive in the right place, because otherwise one sensor's values could pass for another's.

ANT_AssignChannelEventFunction takes a channel, a function and a receive area, so the interface promises that each channel has its own pair. onEvent records the channel and event and then copies g_channelArea, and the checks on recorded events before ANT_ResetSystem concern channel 2 alone. A library that kept a single function and area for all channels, with the last registration winning, would behave correctly as long as only one channel is registered.

I want a second channel open beside channel 2, in the same test and on the same connection. A separate test would repeat the stick, the registry setting and ANT_Init, and the interesting situation is two channels being live together anyway. Channel 1 gets its own callback, onOtherEvent, and its own area, g_otherArea. Letting onEvent pick an area by channel number would be shorter, but then a call to the wrong function could not be detected. Both callbacks can share the events and areas vectors, because each one copies only the area it was registered with.

The position in the test matters. The set-up answers for channel 1 go through the response callback and probably overwrite g_responseArea, so the new steps have to follow the three checks on that area. They also have to come before ANT_ResetSystem, because the simulated stick clears its channels on a reset. The simulator passes a broadcast on only when the channel is open and its device number is 0 or matches the sensor number. I therefore wait for channel 1 to open and call setSensor with 0x0102 before sending. Channel 2 already has its matching sensor from earlier in the test.

Two events should already be in the record at that point, so the new messages take index 2 and index 3. Channel 1 sends 0x11 to 0x18 first, and channel 2 then sends 0x21 to 0x28. With correct routing, areas[2] is 1 followed by 0x11 to 0x18, and areas[3] is 2 followed by 0x21 to 0x28. If channel 1's event went to onEvent while its data went to g_otherArea, areas[2] would hold whatever g_channelArea contained, and the comparison would fail.

The copies alone do not catch the single-slot library. There, both messages would go through onOtherEvent and g_otherArea, so areas[2] and areas[3] would both look right. For that reason the test also has to compare g_otherArea itself once both events are in. It must still start with 1 and hold channel 1's bytes, whereas a shared slot would leave it starting with 2. This only works if channel 2 broadcasts last, so the order of the two broadcasts is deliberate. I also check that the stick has 0x0102 for channel 1 and still has 0x3039 for channel 2, so that setting up the second channel is shown to leave the first one's sensor number alone.

@@ -143,6 +143,16 @@
     g_received->events.push_back({channel, event});
     // Copied inside the callback, before the next message can overwrite the area.
     g_received->areas.emplace_back(g_channelArea, g_channelArea + kAreaSize);
+    return true;
+}
+
+// The function and area of a second channel. Both event functions write to the same record, but
+// each copies only the area it was registered with, so a mix-up shows in the copied bytes.
+uint8_t g_otherArea[kAreaSize];
+bool onOtherEvent(uint8_t channel, uint8_t event) {
+    std::lock_guard lock(g_received->mutex);
+    g_received->events.push_back({channel, event});
+    g_received->areas.emplace_back(g_otherArea, g_otherArea + kAreaSize);
     return true;
 }
 
@@ -220,6 +230,31 @@
     EXPECT_EQ(g_responseArea[0], 2);
     EXPECT_EQ(g_responseArea[1], 0x39);
     EXPECT_EQ(g_responseArea[2], 0x30);
+
+    // A second channel opens next to the first, with a function and an area of its own.
+    ANT_AssignChannelEventFunction(1, onOtherEvent, g_otherArea);
+    ASSERT_TRUE(ANT_AssignChannel(1, 0, 0));
+    ANT_SetChannelId(1, 0x0102, 120, 1);
+    ANT_OpenChannel(1);
+    ASSERT_TRUE(stick.port.waitUntil([&] { return stick.channel(1).open; }));
+    EXPECT_EQ(stick.channel(1).deviceNumber, 0x0102);
+    EXPECT_EQ(stick.channel(2).deviceNumber, 0x3039);
+    stick.setSensor(1, 0x0102);
+    // Channel 2 sends last, so that its message could still spoil the area of channel 1.
+    ASSERT_TRUE(stick.broadcast(1, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    ASSERT_TRUE(stick.broadcast(2, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
+    ASSERT_TRUE(seen([&] { return received.events.size() >= 4; }));
+    {
+        std::lock_guard lock(received.mutex);
+        const std::vector<uint8_t> fromOne{1, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+        const std::vector<uint8_t> fromTwo{2, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+        EXPECT_EQ(received.events[2], (std::pair<int, int>{1, kEventDataReceived}));
+        EXPECT_EQ(received.areas[2], fromOne);
+        EXPECT_EQ(received.events[3], (std::pair<int, int>{2, kEventDataReceived}));
+        EXPECT_EQ(received.areas[3], fromTwo);
+        // One slot shared by both channels would hold the message of channel 2 by now.
+        EXPECT_EQ(std::vector<uint8_t>(g_otherArea, g_otherArea + kAreaSize), fromOne);
+    }
     ANT_ResetSystem();
     ASSERT_TRUE(stick.port.waitUntil([&] { return stick.resets() == 1; }));
     // Closed before the pointer is cleared, as a late callback would still use it.
